The tooltip code in CBitmapBtn registers a tip with the pop-up in two separate places: once when the pop-up is first created, and again when the text changes later. The two copies can drift apart. Please bring the registration together in one place, keeping the pop-up's lazy creation, the rectangle captured when the tip is set, and the present behaviour for callers.

A tip takes one of two routes today. If SetTooltipText runs before the pop-up exists, it stores the client rectangle and the text in pendingTip_ and returns, and EnsureTooltip later hands both to addTool and setToolText. If the pop-up is already there, SetTooltipText calls addTool and setToolText itself with the current client rectangle. The same pair of calls is therefore written twice, and any change to how a tip is registered has to be made in both functions. The cause is the first guard in EnsureTooltip: it returns as soon as tooltip_ is set, so the code that applies a pending tip only runs right after creation.

I want EnsureTooltip to do two things in order: create the pop-up if there is none, then apply a pending tip if there is one. SetTooltipText can then always fill pendingTip_ and call EnsureTooltip only when tooltip_ is already set. A small free function wrapping addTool and setToolText would also remove the repeated pair, but it would keep two routes with two sources for the rectangle and text. Using the pending tip for both cases leaves one route, and it needs no new member or function.

The condition on tooltip_ in SetTooltipText matters. Calling EnsureTooltip unconditionally would open a pop-up window for every button that is given a tip, and the comment above the function explains that a page of a hundred key buttons must not do that. A failed create still resets tooltip_ and returns before the pending tip is touched, so the tip is still waiting when the next mouse message tries again. I also keep the activate(true) call after updating a live pop-up. It is probably redundant, since creation already activates the pop-up, but dropping it would be a separate decision.

Take a button with a 100 by 30 client area and no pop-up. Setting the tip "Save" stores the rectangle (0, 0, 100, 30) with that text, both now and afterwards, and nothing is created until EnsureTooltip runs. Suppose the pop-up then exists, the button grows to 120 by 30, and the tip becomes "Load". The present code passes (0, 0, 120, 30) and "Load" straight to addTool. The new code stores the same two values in pendingTip_ and EnsureTooltip passes them on within the same call, so the pop-up receives the same calls in the same order. The only extra cost is one copy of the string.

Because EnsureTooltip no longer returns early for a live pop-up, mouse messages that find one now reach the check on pendingTip_, which is empty unless a tip is waiting. A test should pin down that setting a tip alone creates no pop-up, that a tip set before a resize keeps its earlier rectangle, and that changing the text of a live pop-up takes effect without another mouse message.

@@ -208,16 +208,18 @@
 
 void CBitmapBtn::EnsureTooltip() {
     // Creation is lazy; if it fails, tooltip_ is reset and the next mouse message tries again.
-    if (tooltip_ || !variant_.tooltip || !exists()) {
-        return;
-    }
-    tooltip_ = std::make_unique<ui::Tooltip>();
-    if (!tooltip_->create(*this)) {
-        tooltip_.reset();
-        return;
-    }
-    tooltip_->activate(true);
-    // A tip set before the window existed is applied once, with the rectangle taken when it was
+    if (!variant_.tooltip || !exists()) {
+        return;
+    }
+    if (!tooltip_) {
+        tooltip_ = std::make_unique<ui::Tooltip>();
+        if (!tooltip_->create(*this)) {
+            tooltip_.reset();
+            return;
+        }
+        tooltip_->activate(true);
+    }
+    // Every tip reaches the pop-up here. It is applied once, with the rectangle taken when it was
     // set.
     if (pendingTip_) {
         tooltip_->addTool(*this, pendingTip_->rect, pendingTip_->text);
@@ -233,15 +235,13 @@
     if (!variant_.tooltip || !exists()) {
         return;
     }
-    if (!tooltip_) {
-        // The client rectangle is captured now and used later, even if the button resizes before
-        // the pointer arrives.
-        pendingTip_ = PendingTip{clientRect(), tip};
-        return;
-    }
-    tooltip_->addTool(*this, clientRect(), tip);
-    tooltip_->setToolText(*this, tip);
-    tooltip_->activate(true);
+    // The client rectangle is captured now and, without a pop-up, used later, even if the button
+    // resizes before the pointer arrives. A live pop-up takes the tip at once.
+    pendingTip_ = PendingTip{clientRect(), tip};
+    if (tooltip_) {
+        EnsureTooltip();
+        tooltip_->activate(true);
+    }
 }
 
 bool CBitmapBtn::preTranslateMessage(ui::Window& target, ui::MessageId id, ui::WParam wParam,
